In the screen shape chooser, only the radio buttons react to the user. The pictures are the largest targets in the window, yet clicking one does nothing, and the arrow keys do not move from one shape to the next.

A left click on a shape's picture should choose that shape, and a double click should go on to its dialog exactly as OK does. The arrow keys should walk along the row of shapes, skipping disabled ones and stopping at the ends. The chosen picture should stand out, and a disabled shape's picture should look disabled and ignore clicks.

Each shape in the chooser is a group box holding a picture label and a radio button, and the only connection made for it is the button's `clicked` signal. The label receives a pixmap and nothing else, so a press on it goes up through the group box without any effect. The user sees five drawings that look like things to pick, and has to aim at the small button underneath instead.

The arrow keys fail for a related reason. Qt makes radio buttons exclusive, and moves between them with the arrows, only among siblings of one parent. Here every button has its own group box as parent, as the comment in the constructor says, so each button is alone in its set. The arrow key finds no neighbour, the button ignores the event, and the key travels up to its parents.

The picture also says nothing about the state of its shape. `DessinForme` takes only the shape, so the image is the same whether the shape is chosen or not. `FormShow` disables the four radio buttons in an acoustic project but leaves their group boxes enabled, so the four pictures keep their normal look. Once pictures accept clicks, that becomes a fault, because a click could choose a shape whose button is disabled.

The natural place to catch these events is the group box. A `QLabel` without text interaction ignores mouse presses, so Qt passes them to its parent, and the lone radio button does the same with arrow keys. A small `QGroupBox` subclass local to this source file therefore receives both without an event filter. It needs no signals of its own, so it does without `Q_OBJECT`, and three `std::function` members tell it what to do. The window class keeps its declaration, which matters because this change stays out of the header.

The alternative that suggests itself is a `QButtonGroup` spanning the five buttons, which would bring exclusion and arrow keys together. I decide against it because an exclusive group refuses to uncheck its checked button through `setChecked(false)`. The five buttons are public members of the window, and the header states that the handlers keep one selected. Changing how the buttons answer direct calls would be a side effect that nobody asks for here.

For a click on the picture I call the handler already given for the shape, through `clic`, rather than `click()` on the radio button. The handler ends in `Choisir`, which sets the requested state directly. A simulated click on a button that is already checked and alone in its set could uncheck it for a moment before the handler restored it. I also give the radio button the focus, so that the arrow keys continue from the shape just picked.

A double click must behave as OK, and the safest way is to click `ButtonOK`. The window base binds that button to a modal result and closes the window once its handler has returned, so calling `ButtonOKClick` directly would run the shape dialog and yet skip the closing step. With `ButtonOK->click()`, a double click follows the same path as the button, whatever the shape dialog returns.

The moment of opening deserves care. Qt delivers press, release, double click, release. If the dialog opened on the double click event itself, a modal window would appear while the mouse button is still down, and the final release would go astray. I therefore only record the double click, and open on the release that follows. The record is cleared when it is used and also at a new press, so a later single click cannot open anything. The double click also chooses the shape again, which covers two quick clicks that fall on either side of the border between neighbouring boxes.

For the keys, Left and Up step by -1 and Right and Down by 1, starting from the shape whose button has the focus. The search passes over disabled shapes and gives null at either end of the row, in which case nothing changes. I prefer stopping to wrapping round, because the shapes stand in one visible row and a jump from the last to the first would be surprising. Any other key goes to the `QGroupBox` handler and continues on its way as it does now.

Take a lighting project with `Rectangle` checked. A click on the circle's picture today leaves `Rectangle` checked, and OK would open the rectangle's dialog. Under the new lines the press runs `CercleClick`, so `Cercle` is checked and focused and the other four are cleared. A second quick click then leads to the circle's dialog on release. With the focus on `Rectangle`, the Right key changes no selection today, whereas afterwards it checks and focuses `Trapeze`. From `Cylindre`, the same key finds index 5 outside the row and leaves the selection alone.

In an acoustic project, disabling the group box settles several things at once. Its radio button reports itself disabled, as it does today, because Qt derives a child's state from its parent. The label paints its pixmap in the style's disabled look, and the box no longer receives mouse presses. The arrow search from `Rectangle` then meets four disabled shapes and gives null. `PlacerEcran` skips the chooser for such projects, so this matters only to code that shows the window itself, but the window should still be consistent when that happens.

To mark the choice I draw a frame along the edge of the image in the palette's highlight colour. Filling the shape would look heavier, and the cylinder is made of separate strokes rather than one closed outline, so it would need special treatment. The frame occupies the outermost 2 pixels of the 64 by 44 image, and the shapes keep clear of it. The picture is redrawn from the button's `toggled` signal, which Qt emits for `setChecked` too. It therefore follows every route to a selection, including the initial check of `Rectangle` in the constructor.

No caption or message is involved, so the text table needs nothing new. The hidden path used for acoustic projects calls the handlers without any mouse or key event, and its result is unaffected. The new callbacks read `ButtonOK` and the five button members only when an event arrives. They are set up inside the constructor, where those members have no value yet, but no user event can reach the window before construction ends.

A test should send a left press to a picture label and check that exactly one button is checked. It should also confirm that a right click changes nothing, and that a double click asks the services for the chosen shape's dialog once, and only after the release. For the keyboard, the cases worth fixing are Right from `Rectangle`, Left from `Rectangle`, Right from `Cylindre`, and Right from `Rectangle` in a shown acoustic chooser. Finally, `Trapeze->isEnabled()` should still be false in that acoustic chooser and true in a lighting one.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose among five screen shapes, each drawn in a small picture, and opens the
- * dialog of the chosen one for a new screen. The click handlers keep one radio button checked, and
+ * dialog of the chosen one for a new screen. A shape is chosen by its radio button, by a click on
+ * its picture or with the arrow keys; a double click on the picture chooses it and does what OK
+ * does. The click handlers keep one radio button checked, and
  * ButtonOKClick reads those buttons to pick the dialog type, passing on the host and the exterior
  * flag. PlacerEcran is the entry for views: it either shows the chooser or, in an acoustic
  * project, drives the same handlers on a chooser that stays hidden. SetExterieur has to be called
@@ -10,13 +12,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/KitControles.h"
 #include "model/projet/CProjet.h"
@@ -32,14 +41,19 @@
 // Selects the picture only; the dialog to open is decided from the radio buttons in ButtonOKClick.
 enum class Forme { Rectangle, Trapeze, Triangle, Cercle, Cylindre };
 
-// A small outline of the shape beside its button.
-QPixmap DessinForme(Forme forme) {
+// A small outline of the shape above its button; the chosen shape has a frame of the colour `cadre`.
+QPixmap DessinForme(Forme forme, bool choisie, const QColor& cadre) {
     // The coordinates below are pixels of this 64 by 44 image. The rectangle, for instance, runs
     // from (10, 8) to (54, 36), which leaves 10 pixels at each side and 8 above and below.
     QPixmap image(64, 44);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (choisie) {
+        // The frame takes the outermost 2 pixels; every shape below stays 3 pixels from the edge.
+        p.setPen(QPen(cadre, 2));
+        p.drawRect(QRectF(1, 1, 62, 42));
+    }
     p.setPen(QPen(Qt::black, 1.5));
     switch (forme) {
     case Forme::Rectangle: p.drawRect(10, 8, 44, 28); break;
@@ -59,6 +73,59 @@
     return image;
 }
 
+// The box of one shape, which makes the picture part of the choice. The events come from its
+// children: a label without text interaction leaves the mouse to its parent, and a radio button
+// alone in its exclusive set leaves it the arrow keys.
+class CCadreForme : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Set by the window once the box is built; called only for the user's events.
+    std::function<void()> Choisir;
+    std::function<void()> Ouvrir;
+    std::function<void(int)> AllerVoisine;   // -1: the shape before, 1: the shape after
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override {
+        if (evenement->button() != Qt::LeftButton) return QGroupBox::mousePressEvent(evenement);
+        m_DoubleClic = false;
+        Choisir();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override {
+        if (evenement->button() != Qt::LeftButton) return QGroupBox::mouseDoubleClickEvent(evenement);
+        Choisir();
+        m_DoubleClic = true;
+    }
+    // The dialog opens on the release that ends the double click: a modal window opened while the
+    // mouse button is down would miss that release.
+    void mouseReleaseEvent(QMouseEvent* evenement) override {
+        if (evenement->button() != Qt::LeftButton) return QGroupBox::mouseReleaseEvent(evenement);
+        if (std::exchange(m_DoubleClic, false)) Ouvrir();
+    }
+    void keyPressEvent(QKeyEvent* evenement) override {
+        switch (evenement->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: AllerVoisine(-1); break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: AllerVoisine(1); break;
+        default: QGroupBox::keyPressEvent(evenement); break;
+        }
+    }
+
+private:
+    bool m_DoubleClic = false;
+};
+
+// The first enabled shape found from `depart` by steps of `pas` (-1 or 1) along the row; null when
+// the end of the row comes first.
+QRadioButton* FormeVoisine(const std::array<QRadioButton*, 5>& formes, const QRadioButton* depart, int pas) {
+    const int nombre = static_cast<int>(formes.size());
+    const int rang = static_cast<int>(std::find(formes.begin(), formes.end(), depart) - formes.begin());
+    for (int i = rang + pas; i >= 0 && i < nombre; i += pas)
+        if (formes[i]->isEnabled()) return formes[i];
+    return nullptr;
+}
+
 // The dialog of a new screen of the shape: its result.
 template <class Dialogue>
 int OuvrirNouvelEcran(CHoteEdition& hote, QWidget* proprietaire, bool exterieur) {
@@ -84,10 +151,13 @@
     // member. Qt makes radio buttons exclusive only among siblings; here each has its own group
     // box as parent, so the click handler has to clear the others.
     auto forme = [this, formes](Forme f, const char* nom, const char* texte, void (TDefinitionArchitectureEcran::*clic)()) {
-        auto* groupe = new QGroupBox(this);
+        auto* groupe = new CCadreForme(this);
         auto* disposition = new QVBoxLayout(groupe);
         auto* image = new QLabel(groupe);
-        image->setPixmap(DessinForme(f));
+        const auto dessiner = [image, f](bool choisie) {
+            image->setPixmap(DessinForme(f, choisie, image->palette().color(QPalette::Highlight)));
+        };
+        dessiner(false);
         image->setAlignment(Qt::AlignHCenter);
         auto* bouton = CreerControle<QRadioButton>(groupe, nom, texte);
         disposition->addWidget(image);
@@ -96,6 +166,20 @@
         // Qt emits clicked for a user's click but not for setChecked, so Choisir can change the
         // buttons without calling the handlers again.
         connect(bouton, &QRadioButton::clicked, this, [this, clic] { (this->*clic)(); });
+        // toggled, unlike clicked, also follows setChecked: the frame goes wherever the choice does.
+        connect(bouton, &QRadioButton::toggled, image, dessiner);
+        groupe->Choisir = [this, clic, bouton] {
+            (this->*clic)();
+            bouton->setFocus(Qt::MouseFocusReason);
+        };
+        // Through the button, so that the window closes with the result as it does for OK.
+        groupe->Ouvrir = [this] { ButtonOK->click(); };
+        groupe->AllerVoisine = [this, bouton](int pas) {
+            QRadioButton* voisine = FormeVoisine({Rectangle, Trapeze, Triangle, Cercle, Cylindre}, bouton, pas);
+            if (!voisine) return;
+            Choisir(voisine);
+            voisine->setFocus(Qt::TabFocusReason);
+        };
         return bouton;
     };
     Rectangle = forme(Forme::Rectangle, "Rectangle", "Rectangle", &TDefinitionArchitectureEcran::RectangleClick);
@@ -127,8 +211,10 @@
 void TDefinitionArchitectureEcran::FormShow() {
     const CProjet* projet = m_Hote.Projet();
     const bool acoustique = projet && projet->GetDomaine() == DOMAINE_ACOUSTIQUE;
-    // The other shapes count only in lighting projects.
-    for (QRadioButton* forme : {Trapeze, Triangle, Cercle, Cylindre}) forme->setEnabled(!acoustique);
+    // The other shapes count only in lighting projects. The whole box is disabled, and its button
+    // with it, so that the picture is greyed and takes no click either.
+    for (QRadioButton* forme : {Trapeze, Triangle, Cercle, Cylindre})
+        forme->parentWidget()->setEnabled(!acoustique);
     // Moves the selection back to the rectangle, so that a shape that has just been disabled
     // cannot stay checked and be opened by OK.
     if (acoustique) RectangleClick();
